The analyser's choice knobs are set up with a reset value and a fine factor, but the tests hold down no key during a press or drag, so both numbers could be ignored unnoticed. Please cover the keyboard side of the knobs. A reset press should land on the reset value and ignore the drag after it. A fine drag should move by the fine factor, and pressing or releasing the fine key mid-drag should not make the value jump. Reset and fine should need exactly their own keys, follow reassigned keys, and the value label should show a reset.

The fixture passes 0.75f and 0.1f to configureChoiceKnob for SPEED, right after the interval of 0.01f. The comment above that call explains only the last argument, the one for the value label. The other two are the reset value and the fine factor, as the parameter names newResetValue and newFineFactor say. They matter only when a key is held during a press, a drag or a wheel step, and the tests hold none. If configureChoiceKnob swapped or dropped them, these tests would probably still pass.

The support code already allows for this. SyntheticMouse takes key modifiers in press, dragTo and release, and it adds the left button itself for the first two. KnobSlider has public resetModifier and fineModifier members, which default to ctrlModifier and shiftModifier. So the need can be met entirely with new cases in this file, and no support header has to change.

I want the two default keys written out as constants, resetKey and fineKey, next to centreOf. The alternative is to read speed.resetModifier and speed.fineModifier in the tests. That would follow whatever the knob says, so a changed default would slip through. With the constants, a changed default makes the cases fail, which is the more useful behaviour for something users have in their fingers.

Several cases share one sequence: set a start value, press at (37, 37), drag by some pixels and release with the same keys throughout. I put that into a helper, valueAfterDrag, which returns the knob's final value. The point (37, 37) is the middle of a 75-pixel knob, so the press does not land on a choice dot. The helper sets the start value without a notification, so that nothing other than the gesture is being tested.

The reset case needs more than the final value, so its reset presses do not use the helper. It checks the value straight after the press and again after a drag of 125 pixels, because a reset press is documented as a click that ignores drags until the release. SPEED starts at 0.2 and at 1.0, and RESOLUTION at 6 and at 10, so each knob reaches its reset value from both sides. With only one start, a reset that was merely an ordinary drag in one direction would be harder to rule out.

The arithmetic shows why the drag belongs in that case. From 0.2, the reset press gives 0.75. If the press had also begun a drag, 125 pixels upwards would be half of the 250 pixels for the full range, and SPEED would run to its end at 1. Staying at 0.75 therefore shows that the drag is ignored. Afterwards a press without keys from 0.2 has to reach 0.7, which shows that the release really ends the click state.

For the fine drag I use the same 125 pixels. Without a key they move SPEED by 0.5, so with a factor of 0.1 they should move it by 0.05. From 0.2 that gives 0.25 upwards and 0.15 downwards. These results are several intervals away from both the start and the full-speed result, so snapping to 0.01 cannot hide a wrong factor.

RESOLUTION is interesting because its interval of 1 is larger than most fine movements. From 8, a fine drag of 250 pixels asks for 8.4, which snaps back to 8, while 375 pixels ask for 8.6, which snaps to 9. The second result also depends on the distance being measured from the press. I check each distance with its own press, so each expectation follows from one simple calculation.

The hardest behaviour is the fine key changing in the middle of a drag. KnobSlider promises a fresh anchor at that moment, so that the value never jumps. I start at 0.2 and drag 50 pixels up without a key, which gives 0.4. Then the fine key goes down while the pointer rests. Measured from the old anchor with the fine factor, the value would fall to 0.22, so an expected 0.4 separates the two behaviours clearly.

From there, 125 more pixels with the fine key give 0.45. Releasing the key at the same height must leave 0.45, and 25 more pixels at full speed give 0.55. I call modifierKeysChanged before each resting drag event, because a component learns of a key change that way when the pointer does not move. The pointer stays at the same height across each change, so the expected value does not depend on whether the anchor is renewed by that call or by the drag event.

The keys are also compared for equality, not tested as single bits. A press with both resetKey and fineKey held is therefore neither a reset nor fine, and 125 pixels from 0.2 should give 0.7. A bit test for the reset key would give 0.75 and one for the fine key 0.25, so this single value rules out both mistakes. I leave out presses on a dot with the reset key held, since the knob's description does not say plainly which of the two wins.

The two modifiers are public because the menu bar sets them per host, so reassigning them deserves a case too. Swapping them on SPEED should make fineKey reset to 0.75 and resetKey drag finely to 0.25. RESOLUTION keeps its own keys, so resetKey still takes it to 8. I start that last check at 10, because from 6 a plain drag of 125 pixels would also end at 8 and the check would prove nothing.

The value label is a separate consumer of the reset. The existing lines set 0.75 synchronously and expect "75%", which says nothing about a value that comes from a press. I set 0.4 first and expect "40%", then make a reset press and expect "75%" again. The reset may notify asynchronously, so messages are pumped before the text is read. The knob ends at 0.75 as it was, so the typed-text steps after it start from the same value.

Comparisons use EXPECT_NEAR with a tolerance of 1.0e-6, because the interval 0.01f is a float and the snapped doubles are not exact decimals. That tolerance is far below one interval, so it cannot accept a neighbouring step. The opening comment and the fixture's comment should also mention the keys, the reset value and the fine factor, since a reader needs these numbers to follow the new expectations. The existing checks stay as they are.

@@ -3,7 +3,9 @@
  * and layout. Each test gets two laid-out knobs in one parent: a nearly continuous one with a
  * value label and a stepped one without. Choices lie evenly across a knob's range and can be
  * picked by the dots on the knob or by the text labels around it, which are components of their
- * own. Tests that need another size or set of choices build their own knob.
+ * own. A press with the reset key held sets a knob's reset value, and a drag with the fine key
+ * held is scaled by its fine factor. Tests that need another size or set of choices build their
+ * own knob.
  */
 #include "analyser/AnalyserChoiceKnob.h"
 #include "support/MessagePump.h"
@@ -19,6 +21,8 @@
 {
     AnalyserKnob()
     {
+        // After the interval come the reset value and the fine factor: SPEED resets to 0.75 and
+        // RESOLUTION to 8, and both move at a tenth of the speed while the fine key is held.
         // The last argument decides whether the knob uses a value label: true here, false for
         // RESOLUTION, whose value label never gets a parent.
         speed.configureChoiceKnob ("SPEED", {"slow", "fast"}, 0.0f, 1.0f, 0.01f, 0.75f, 0.1f, true);
@@ -46,6 +50,22 @@
     // Converted to float before taking the centre, so that odd sizes keep their half pixel: a
     // width of 75 has its centre at 37.5, not 37.
     return r.toFloat().getCentre();
+}
+
+// The keys every knob starts with, written out here so that a changed default fails the tests.
+constexpr int resetKey = juce::ModifierKeys::ctrlModifier;
+constexpr int fineKey = juce::ModifierKeys::shiftModifier;
+
+// The knob's value after a whole drag from `start`: pressed in the middle, away from the dots,
+// moved up by `pixelsUp` and released, with the same keys held throughout.
+double valueAfterDrag (qvtolm::AnalyserChoiceKnob& knob, double start, float pixelsUp, int keys)
+{
+    qvtest::SyntheticMouse mouse{knob};
+    knob.setValue (start, juce::dontSendNotification);
+    mouse.press (37, 37, keys);
+    mouse.dragTo (37 - pixelsUp, keys);
+    mouse.release (keys);
+    return knob.getValue();
 }
 } // namespace
 
@@ -81,6 +101,70 @@
     EXPECT_FLOAT_EQ ((float) resolution.getValue(), (float) 8.0);
 }
 
+TEST_F (AnalyserKnob, PressWithTheResetKeySetsTheResetValueWithoutDragging)
+{
+    struct Case
+    {
+        qvtolm::AnalyserChoiceKnob* knob;
+        double start, expected;
+    };
+    // Each knob starts once below and once above its reset value.
+    const Case cases[] = {{&speed, 0.2, 0.75}, {&speed, 1.0, 0.75}, {&resolution, 6.0, 8.0}, {&resolution, 10.0, 8.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.start);
+        qvtest::SyntheticMouse mouse{*c.knob};
+        c.knob->setValue (c.start, juce::dontSendNotification);
+        mouse.press (37, 37, resetKey);
+        EXPECT_NEAR (c.knob->getValue(), c.expected, 1.0e-6);
+        // Half the range, had the press begun a drag.
+        mouse.dragTo (37 - 125, resetKey);
+        EXPECT_NEAR (c.knob->getValue(), c.expected, 1.0e-6);
+        mouse.release (resetKey);
+    }
+
+    // The release ends the click, so the next press drags again: 0.2 + 125 / 250 = 0.7.
+    EXPECT_NEAR (valueAfterDrag (speed, 0.2, 125, 0), 0.7, 1.0e-6);
+}
+
+TEST_F (AnalyserKnob, DragWithTheFineKeyIsScaledByTheFineFactor)
+{
+    // 125 pixels are half the range, and a tenth of that is 0.05.
+    EXPECT_NEAR (valueAfterDrag (speed, 0.2, 125, fineKey), 0.25, 1.0e-6);
+    EXPECT_NEAR (valueAfterDrag (speed, 0.2, -125, fineKey), 0.15, 1.0e-6);
+
+    // The stepped knob snaps to whole numbers: 8 + 0.1 * 4 = 8.4 goes back to 8, and 1.5 times
+    // the way, 8.6, goes on to 9.
+    EXPECT_NEAR (valueAfterDrag (resolution, 8.0, 250, fineKey), 8.0, 1.0e-6);
+    EXPECT_NEAR (valueAfterDrag (resolution, 8.0, 375, fineKey), 9.0, 1.0e-6);
+}
+
+TEST_F (AnalyserKnob, ChangingTheFineKeyDuringADragKeepsTheValue)
+{
+    speed.setValue (0.2, juce::dontSendNotification);
+    speedMouse.press (37, 37);
+    // 50 pixels up: 0.2 + 50 / 250 = 0.4.
+    speedMouse.dragTo (-13);
+    EXPECT_NEAR (speed.getValue(), 0.4, 1.0e-6);
+
+    // The key goes down while the pointer rests. Measured from the press, the value would fall to
+    // 0.22.
+    speed.modifierKeysChanged (qvtest::SyntheticMouse::buttons (fineKey));
+    speedMouse.dragTo (-13, fineKey);
+    EXPECT_NEAR (speed.getValue(), 0.4, 1.0e-6);
+    // 125 pixels further: 0.4 + 0.1 * 125 / 250 = 0.45.
+    speedMouse.dragTo (-138, fineKey);
+    EXPECT_NEAR (speed.getValue(), 0.45, 1.0e-6);
+
+    // The same on letting go, and then 25 pixels at full speed: 0.45 + 25 / 250 = 0.55.
+    speed.modifierKeysChanged (qvtest::SyntheticMouse::buttons (0));
+    speedMouse.dragTo (-138);
+    EXPECT_NEAR (speed.getValue(), 0.45, 1.0e-6);
+    speedMouse.dragTo (-163);
+    EXPECT_NEAR (speed.getValue(), 0.55, 1.0e-6);
+    speedMouse.release();
+}
+
 TEST_F (AnalyserKnob, ClickingAChoiceTextSetsExactlyItsValue)
 {
     struct Case
@@ -113,6 +197,21 @@
     // A label's value is already known after configuring, before any layout: -120 + 2 * 90 / 3 =
     // -60.
     EXPECT_DOUBLE_EQ (fresh.getChoiceLabel (2)->getChoiceValue(), -60.0);
+}
+
+TEST_F (AnalyserKnob, ResetAndFineNeedExactlyTheirOwnKeys)
+{
+    // Both keys together mean neither, so the press drags at full speed: 0.2 + 0.5 = 0.7.
+    EXPECT_NEAR (valueAfterDrag (speed, 0.2, 125, resetKey | fineKey), 0.7, 1.0e-6);
+
+    // The keys can be reassigned; swapped, each does what the other did.
+    speed.resetModifier = fineKey;
+    speed.fineModifier = resetKey;
+    EXPECT_NEAR (valueAfterDrag (speed, 0.2, 125, fineKey), 0.75, 1.0e-6);
+    EXPECT_NEAR (valueAfterDrag (speed, 0.2, 125, resetKey), 0.25, 1.0e-6);
+
+    // The other knob keeps its keys. It starts from 10, where dragging up could not give 8.
+    EXPECT_NEAR (valueAfterDrag (resolution, 10.0, 125, resetKey), 8.0, 1.0e-6);
 }
 
 TEST_F (AnalyserKnob, ChoiceLabelsSitOnRingsThatWidenTowardsTheEnds)
@@ -233,6 +332,14 @@
     speed.setValue (0.75, juce::sendNotificationSync);
     EXPECT_EQ (speed.getValueLabel().getText(), "75%");
 
+    // A reset press reaches the label too, possibly by message. It brings back the 0.75.
+    speed.setValue (0.4, juce::sendNotificationSync);
+    EXPECT_EQ (speed.getValueLabel().getText(), "40%");
+    speedMouse.press (37, 37, resetKey);
+    speedMouse.release (resetKey);
+    qvtest::pumpMessages();
+    EXPECT_EQ (speed.getValueLabel().getText(), "75%");
+
     // Types as a user would: a double click on the knob opens the label's editor, and hideEditor
     // (false) commits the text instead of discarding it. A failed assertion leaves only this
     // lambda, not the test.
